Oscillation control knows the data's missing-value code, but it respects the code only in the incoming values of a restore. When recording, a new or current parameter value equal to the code can be averaged into the parameter, and a code left in the history can pass for a zig-zag. When restoring, a recorded code is blended in at nine tenths weight. Please treat the code as "no value" in these places: no midpoint reset based on it, and on restore the new value taken as it is and left out of the mean relative change. Fits without missing values must behave as today.

The missing-value code reaches `keepgammas`, but only the restore call receives it. `restore` skips a parameter whose incoming value equals `missing`, so the program clearly expects such values in `nextvp`. `record` is called without the code and treats every number as a real parameter value. It also writes the incoming value into the slot unconditionally, so the code can enter the history. `restore` later reads that slot without checking it.

In `record` the trouble starts with the `large` test. A code of opposite sign to the current value makes `w / t` negative, so the parameter counts as having changed a lot. If the log-likelihood has turned and the type and constraint conditions hold, the zig-zag tests run on numbers that may include the code. When one of them matches, the parameter becomes the midpoint of `w` and `t`, even if one of those is the code.

Take a code of -9999, a current value of 1.0, an incoming value of -9999, and slots 2 to 6 holding 1.2, 1.0, 1.2, 1.0, 1.2. The lag-2 differences are zero, so the period-two pattern matches. Under the present lines the parameter becomes (1.0 - 9999) / 2, which is -4999; a warning is added and the step size is cut. With the code respected, the parameter stays at 1.0, and this parameter causes neither a warning nor a cut.

The incoming value alone is not enough to check. Suppose slots 3 to 6 hold 1.0, -9999, 1.0 and 0.98, with a current value of 1.0 and an incoming value of 1.2. The comparisons see slot 4 below both neighbours, slot 5 above slot 6, and the new value above both slot 6 and the current value. That counts as an alternating run, although the first dip is only a gap in the record. So the five slots that the tests read must all hold values, and the current value must be known as well, because it enters the midpoint too.

I put the slot check in a small helper, `slots_known`, which looks at slots 2 to 6. Slot 1 is left out because the zig-zag tests do not read it. The result joins the `candidate` condition, so an unknown value simply means that no reset is considered for that parameter. Other parameters in the same call are still judged on their own values, and the step is still cut if one of them is reset.

On restore, the recorded value `hv` has the larger weight. With an incoming value of 2 and a recorded code of -9999, the present lines give 0.1 * 2 + 0.9 * (-9999), about -8998.9. They also add 1 to `sum`, the largest relative change the formula can give. The new lines give the parameter the value 2 and add nothing. This is the existing treatment when no slot has been recorded at all, and a slot holding only the code offers just as little to blend toward.

The mean has to follow the same rule. Today `count` goes up before the history is consulted, so a parameter without a usable recorded value would still dilute the mean if only its share of `sum` were dropped. I therefore count a parameter only once it has been blended. Pair the parameter above with a second one whose incoming value is 2 and recorded value is 1: the measure is 2/3 today and becomes 1/3. When the counter is still 0, `sum` is 0 whatever the count, so that result stays 0.

I considered storing the last known value in the slot whenever the incoming one is missing. That would keep the restore damped, but it would invent a flat stretch in the history, and the lag differences would then measure something that never happened. Searching back through older slots has its own problem: slot 1 keeps the first record and the other slots are reused, so a search could land on a very old value. Recording what came in and letting the readers skip the code is simpler and keeps the history honest.

The price is that a parameter whose last record is missing gets no damping on that restore. I accept this, because the present result is dominated by the code and is worse than an undamped value. If no parameter can be blended, the measure is 0, as it already is with an empty history. A caller that treats a small measure as convergence probably has to cope with that case today as well, but it is worth checking.

Tests should pin the two worked examples, including that the step size and the message record stay untouched when the only candidate has a missing value. A third should put the code in one slot alone and expect no reset. Another should cover the pair of restored parameters and expect 2, 1.1 and a measure of 1/3. Finally, a zig-zag without missing values should still give the midpoint, the warning and the cut step.

@@ -4,7 +4,9 @@
  * a positive mode, records for mode 0, and restores for a negative mode. Recording rotates seven
  * slots of parameter values and log-likelihoods; when the log-likelihood turns, R-type parameters
  * that zig-zag are reset to a midpoint and the step size is cut. Restoring blends new values
- * toward the last recorded slot and returns a mean relative change.
+ * toward the last recorded slot and returns a mean relative change. A value equal to the
+ * missing-value code is recorded as it comes, but it takes no part in the zig-zag tests, the
+ * midpoint, the blend or the mean.
  */
 #include "engine/fit/oscillation.h"
 
@@ -27,10 +29,19 @@
   h.counter = 0;
 }
 
+// True when slots 2 to 6, the ones the zig-zag tests read, all hold a value for parameter i; a
+// missing-value code in one of them would pass for a swing of the parameter.
+bool slots_known(const history& h, int32_t i, double missing) {
+  for (int32_t s = 2; s < kSlots; ++s) {
+    if (h.values(s, i) == missing) return false;
+  }
+  return true;
+}
+
 void record(error_handler_type::error_handler& err, int32_t n, const lumexa::OwnedArray1<double>& nextvp,
             lumexa::OwnedArray1<double>& vparameters, const lumexa::OwnedArray1<int32_t>& types, int32_t iteration,
             double loglik, double& stepsz, int32_t oscillate, const lumexa::OwnedArray1<int32_t>& constraints,
-            history& h) {
+            history& h, double missing) {
   // The counter runs 1 to 6, and the seventh call wraps it to 2, so slot 1 keeps the first record;
   // the turning test runs only on these wraps.
   int32_t c = h.counter + 1;
@@ -52,7 +63,10 @@
       // sum, or they have opposite signs; for example, w 1.0 and t 1.2 give 0.2/2.2, about 0.09.
       const bool large = (w / t > 0.0 && std::fabs((w - t) / (w + t)) > 0.05) || w / t < 0.0;
       // constraints(i)/4 != 1 excludes codes 4 to 7 under integer division.
-      const bool candidate = oscillate != 0 && turned && large && types(i) == kTypeR && constraints(i) / 4 != 1;
+      // The midpoint needs both values, and the zig-zag tests need one in each slot they read.
+      const bool known = w != missing && t != missing && slots_known(h, i, missing);
+      const bool candidate =
+          oscillate != 0 && turned && large && known && types(i) == kTypeR && constraints(i) / 4 != 1;
       if (candidate) {
         const double lag1 = (H(2) - H(3)) * (H(2) - H(3)) + (H(4) - H(5)) * (H(4) - H(5)) +
                             (H(5) - H(6)) * (H(5) - H(6));
@@ -80,7 +94,8 @@
         }
       }
     }
-    // The slot stores the incoming value t, not the reset one.
+    // The slot stores the incoming value t, not the reset one. A missing-value code is stored too,
+    // and whoever reads the slot has to skip it.
     h.values(c, i) = t;
   }
   h.loglik(c) = loglik;
@@ -98,18 +113,20 @@
   for (int32_t i = 1; i <= n; ++i) {
     const double x = nextvp(i);
     if (x == missing || x == 0.0) continue;
+    // With no recorded value to blend toward, the new value is taken as it is and has no relative
+    // change to count.
+    if (a <= 0 || h.values(a, i) == missing) {
+      vparameters(i) = x;
+      continue;
+    }
+    const double hv = h.values(a, i);
+    // Weights 0.9 old and 0.1 new: x 2 and hv 1 give 1.1 and add 1/3 to sum.
+    vparameters(i) = kNew * x + kOld * hv;
+    sum += std::fabs(x - hv) / (std::fabs(x) + std::fabs(hv));
     ++count;
-    if (a <= 0) {
-      vparameters(i) = x;
-    } else {
-      const double hv = h.values(a, i);
-      // Weights 0.9 old and 0.1 new: x 2 and hv 1 give 1.1 and add 1/3 to sum.
-      vparameters(i) = kNew * x + kOld * hv;
-      sum += std::fabs(x - hv) / (std::fabs(x) + std::fabs(hv));
-    }
   }
-  // Mean relative change over the non-missing, non-zero parameters; with one or none the sum is
-  // returned unchanged.
+  // Mean relative change over the blended parameters, those with a non-missing, non-zero new value
+  // and a non-missing recorded one; with one or none the sum is returned unchanged.
   return count > 1 ? sum / count : sum;
 }
 
@@ -129,7 +146,7 @@
   // A first call that does not carry iteration 1 would read a history that does not exist.
   if (!h.values.allocated() || h.values.cols() != n) create(h, n);
   if (mode == 0) {
-    record(err, n, nextvp, vparameters, types, iteration, loglik, stepsz, oscillate, constraints, h);
+    record(err, n, nextvp, vparameters, types, iteration, loglik, stepsz, oscillate, constraints, h, missing);
   } else {
     measure = restore(n, nextvp, vparameters, h, missing);
   }
